The thread tests count calls to OnStop and OnExit, but they never check which thread a call runs on. They also do not check that StopAll stops threads in list order. The event test closes an event that nobody is waiting on, so the promise to wake every waiter is untested. Please cover these promises: OnStop runs on the stopping thread, OnExit runs on the thread itself even if it was never started, and Set and Close do what they promise to threads that are waiting. Engine shutdown depends on this, and a regression would pass unnoticed today.

The test thread in this file keeps only numbers about its hooks. OnStop increments m_onStopCalls and sets m_wake, and OnExit increments m_onExitCalls. A check on those counters can say that a hook ran once, but not where it ran. The declaration of cThread promises more than a count: OnStop is called by the stopping thread before it waits, and OnExit is called on the thread after its loop has ended.

The difference matters because a derived class probably relies on it. Something that a step creates for its own thread may have to be released in OnExit on that same thread, while OnStop exists so that the stopper can wake a step that is waiting. If cThread ran OnExit on the caller of Stop, such classes could break, yet the counters would look exactly as they do now.

The never-started case shows this best. The present test calls Stop on a thread that was never started and expects m_done to be 0 and m_onExitCalls to be 1. Suppose cThread took a shortcut and called OnExit directly from Stop in that case. The present lines see 0 and 1 and pass. Once the test also compares the thread that OnExit ran on with std::this_thread::get_id(), the two ids are equal, EXPECT_NE fails, and the shortcut is caught.

I therefore let the test thread remember three thread ids: one for the last step, one for OnStop and one for OnExit. They are std::atomic<std::thread::id>, like the counters beside them, rather than plain members. The reason is the variant that stops itself: its step calls Stop on the worker, and the main thread may call Stop at the same time. Whether OnStop also runs for a stop from the thread itself is not something I want the fixture to depend on, so its record has to be safe when two threads write it.

A new test of its own covers the ordinary case. It starts a thread, waits for m_ran, and stops it. The step must have run on a thread other than the test's, OnStop on the test's own thread, and OnExit on the thread that ran the step. Waiting for m_ran matters here: if Stop came before the first step, m_runThread could still hold the default id, and the comparison with m_onExitThread would fail for no good reason.

The test for threads that ended by themselves also gains the comparison of m_onExitThread with m_runThread. It sits beside the existing check of m_onExitCalls, so it applies when Stop or StopAll did the joining. That covers both a step that returned false and a step that stopped its own thread. The destructor case keeps only its existing checks, because the object is gone afterwards and there is nothing left to read.

For StopAll, the declaration says that it stops every listed thread in list order. The present test checks that three threads are listed before the call and that the list is empty after it. Stopping the threads in reverse would satisfy both checks. I give the test thread an optional pointer to a vector, and OnStop appends the thread to that vector when the pointer is set. The test copies LiveThreads() before the call and compares the copy with the order in which OnStop ran.

I compare with LiveThreads() rather than writing out a, b, c, because the promise is about list order, whatever that order is. I also record the order in OnStop and not in OnExit. A StopAll that first signalled all the threads in order and then joined them would still keep its promise, but the exits could then come in any order. The vector needs no lock, because OnStop runs on the stopping thread and one thread calls StopAll. It is declared before the three threads, so it outlives them.

The event side has a similar gap. The existing test closes an event while nobody waits on it, and then checks that a wait returns kWaitFailed. That pins the phrase about waits failing from now on, but not the one about waking every waiter. For instance, a Close that notified only one waiter passes the present check, since the later Wait sees a closed event at once. In the program it could leave a worker blocked during shutdown.

To test this I need several threads waiting on one event, so I add a small helper class that starts them, stores each result and joins them. I use std::thread for these waiters and not cThread, because cThread requires every step to return within a bounded time and would also put the waiters on the process-wide list. Each result starts as kWaitTimeout, so a result that was never written cannot pass for kWaitSignaled, which is 0.

The helper's constructor returns once every thread has announced that it is about to wait. It cannot prove that each thread is already blocked inside Wait, and no sleep would prove that either. The tests are therefore written so that a correct event gives the same results whether a thread enters Wait just before or just after the call. In practice the threads are usually already waiting, which is the case I want to exercise.

With a manual-reset event and three waiters, a single Set must give three times kWaitSignaled, and the event must still be signalled afterwards. With an auto-reset event, Set is called three times, and after each call the test waits for one more waiter to return. The number that have returned must then be exactly 1, 2 and 3 in turn, and a final Wait(0) must give kWaitTimeout. Waiting between the calls is necessary, because two Sets in a row on an event that is still signalled would count as one.

For Close, both kinds of event get three waiters, and all three results must be kWaitFailed. If Close woke only one of them, the number that had returned would stay at 1, and WaitUntil would report the hang after its 300 seconds. The waiters themselves wait for twice kHangMilliseconds, so that their own timeout does not end the wait first and hide the missed wake. They are still joined in the end, so a broken event makes the test fail instead of blocking it forever.

All of this stays within the tests and asks for nothing that the declarations of cThread and cEvent do not already promise. I deliberately leave out whether OnStop runs when a thread stops itself, and whether the stop request is already readable inside OnStop, because the declaration settles neither. The existing checks all keep their values, and the file additionally needs the standard headers for thread ids, vectors and the fixed-width and size types.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
     bool Run() override
     {
+        m_runThread = std::this_thread::get_id();
         const int done = ++m_done;
         m_ran.Set();
         if (m_steps != 0 && done >= m_steps) {
@@ -37,15 +42,27 @@
     void OnStop() override
     {
         ++m_onStopCalls;
+        m_onStopThread = std::this_thread::get_id();
+        if (m_stopOrder)
+            m_stopOrder->push_back(this);
         m_wake.Set();
     }
-    void OnExit() override { ++m_onExitCalls; }
+    void OnExit() override
+    {
+        ++m_onExitCalls;
+        m_onExitThread = std::this_thread::get_id();
+    }
 
     const int m_steps;
     const bool m_stopItself;
     std::atomic<int> m_done{0};
     std::atomic<int> m_onStopCalls{0};
     std::atomic<int> m_onExitCalls{0};
+    // The threads that the last step, OnStop and OnExit ran on.
+    std::atomic<std::thread::id> m_runThread{std::thread::id()};
+    std::atomic<std::thread::id> m_onStopThread{std::thread::id()};
+    std::atomic<std::thread::id> m_onExitThread{std::thread::id()};
+    std::vector<cThread*>* m_stopOrder = nullptr; // when set, OnStop appends this thread
     cEvent m_ran{false, false};
     cEvent m_wake{false, true};
 };
@@ -56,6 +73,49 @@
     return std::find(live.begin(), live.end(), thread) != live.end();
 }
 
+// Threads that each wait once on the same event and keep what their wait gave.
+class cWaiters {
+public:
+    // Returns once every thread is about to wait.
+    cWaiters(cEvent& event, std::size_t count)
+        : m_results(count, kWaitTimeout)
+    {
+        for (uint32_t& result : m_results) {
+            m_threads.emplace_back([this, &event, &result] {
+                ++m_begun;
+                // Longer than WaitUntil, so that a missed wake fails there.
+                result = event.Wait(2 * kHangMilliseconds);
+                ++m_returned;
+            });
+        }
+        WaitUntil([this] { return m_begun == m_results.size(); }, "the waiters' start");
+    }
+    ~cWaiters() { Join(); }
+
+    // What each wait gave, once all have returned.
+    const std::vector<uint32_t>& Results()
+    {
+        WaitUntil([this] { return m_returned == m_results.size(); }, "the waiters' return");
+        Join();
+        return m_results;
+    }
+
+    std::atomic<std::size_t> m_begun{0};
+    std::atomic<std::size_t> m_returned{0};
+
+private:
+    void Join()
+    {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::vector<uint32_t> m_results;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(ThreadTest, NeverStartedThreadRunsNoStepAndStops)
@@ -64,6 +124,8 @@
     EXPECT_TRUE(IsListed(&thread));
     thread.Stop();
     EXPECT_EQ(thread.m_done, 0);
+    // Even so OnExit runs on the thread, not on the one that stops it.
+    EXPECT_NE(thread.m_onExitThread.load(), std::this_thread::get_id());
     EXPECT_EQ(thread.m_onExitCalls, 1);
     EXPECT_FALSE(thread.IsRunning());
 }
@@ -82,6 +144,18 @@
     EXPECT_EQ(thread.m_done, 1);
     thread.Stop();
     EXPECT_EQ(thread.m_onExitCalls, 1);
+}
+
+// OnStop belongs to the stopping thread, Run and OnExit to the thread itself.
+TEST(ThreadTest, EachHookRunsOnItsOwnThread)
+{
+    cCountingThread thread;
+    thread.Start();
+    ASSERT_EQ(thread.m_ran.Wait(kHangMilliseconds), kWaitSignaled);
+    thread.Stop();
+    EXPECT_NE(thread.m_runThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(thread.m_onStopThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(thread.m_onExitThread.load(), thread.m_runThread.load());
 }
 
 TEST(ThreadTest, SecondStopDoesNothing)
@@ -116,6 +190,7 @@
         if (c.how != 2) {
             // Joined: OnExit has run and the loop is left.
             EXPECT_EQ(thread->m_onExitCalls, 1);
+            EXPECT_EQ(thread->m_onExitThread.load(), thread->m_runThread.load());
             EXPECT_FALSE(thread->IsRunning());
         }
         thread.reset(); // would end the process if the thread were never joined
@@ -134,14 +209,18 @@
 
 TEST(ThreadTest, StopAllStopsEveryThreadAndEmptiesTheList)
 {
+    std::vector<cThread*> stopOrder;
     cCountingThread a, b, c;
     for (cCountingThread* t : {&a, &b, &c}) {
+        t->m_stopOrder = &stopOrder;
         t->Start();
         ASSERT_EQ(t->m_ran.Wait(kHangMilliseconds), kWaitSignaled);
     }
     EXPECT_EQ(cThread::LiveThreads().size(), 3u);
+    const auto listed = cThread::LiveThreads();
     cThread::StopAll();
     EXPECT_TRUE(cThread::LiveThreads().empty());
+    EXPECT_EQ(stopOrder, listed);
     for (cCountingThread* t : {&a, &b, &c}) {
         EXPECT_TRUE(t->IsStopRequested());
         EXPECT_FALSE(t->IsRunning());
@@ -167,3 +246,39 @@
     automatic.Close();
     EXPECT_EQ(automatic.Wait(kWaitInfinite), kWaitFailed);
 }
+
+TEST(EventTest, OneSetReleasesEveryWaiterOfAManualEvent)
+{
+    cEvent event(false, false);
+    cWaiters waiters(event, 3);
+    EXPECT_EQ(waiters.m_returned, 0u);
+    event.Set();
+    EXPECT_EQ(waiters.Results(), std::vector<uint32_t>(3, kWaitSignaled));
+    EXPECT_EQ(event.Wait(0), kWaitSignaled);
+}
+
+TEST(EventTest, EachSetReleasesOneWaiterOfAnAutoResetEvent)
+{
+    cEvent event(false, true);
+    cWaiters waiters(event, 3);
+    EXPECT_EQ(waiters.m_returned, 0u);
+    for (std::size_t released = 1; released <= 3; ++released) {
+        event.Set();
+        // The next Set must find the event unsignalled, or the two would count as one.
+        ASSERT_TRUE(WaitUntil([&] { return waiters.m_returned >= released; }, "a waiter's release"));
+        EXPECT_EQ(waiters.m_returned, released);
+    }
+    EXPECT_EQ(waiters.Results(), std::vector<uint32_t>(3, kWaitSignaled));
+    EXPECT_EQ(event.Wait(0), kWaitTimeout);
+}
+
+TEST(EventTest, CloseWakesEveryWaiter)
+{
+    for (const bool autoReset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "autoReset " << autoReset);
+        cEvent event(false, autoReset);
+        cWaiters waiters(event, 3);
+        event.Close();
+        EXPECT_EQ(waiters.Results(), std::vector<uint32_t>(3, kWaitFailed));
+    }
+}
